The RTF reader understands control words for dashes, bullets, typographic quotes and the em and en spaces, but silently drops `\qmspace`, `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark`. Words then run together, joined scripts change shape and mixed-direction text loses its ordering hints. These seven words should put their Unicode character into the document, while the words already understood keep reading as they do.

The last branches of the control word chain turn nine words, from `emdash` to `enspace`, into one character each through `textChar`. The chain has no final `else`, so a word that matches no branch does nothing. That is right for formatting the reader does not support, but `\qmspace`, `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark` are not formatting. They are content, just as `\emspace` is, and dropping them changes the text without any sign of it.

Take the input `10\qmspace kg`, where the space only ends the control word. Under the present branches nothing matches `qmspace`, so the document reads "10kg"; with the new lookup it reads "10", U+2005, "kg". For `mi\zwnj ravam`, the present result is "miravam", in which a joining script would connect the letters on both sides; the new result has U+200C between "mi" and "ravam". `\emdash` gives U+2014 before and after.

I could add seven more branches, but the chain would then hold sixteen that differ only in a word and a number. A table states that relation directly, so I move the nine existing pairs into it together with the seven new ones, in a helper called `namedCharacter`. The chain ends with one branch that calls `textChar` when the helper finds something. `isSkippedDestination` keeps its names sorted for a binary search, because many control words pass through it. Sixteen entries are few enough for a plain loop, and the order can then follow meaning: punctuation first, then spaces, then the invisible characters. The helper returns a null `QChar` for an unknown word, which is unambiguous because no entry maps to U+0000.

The one mapping that needs a decision is `zwnbo`, which forbids a line break without taking any width. U+FEFF once served for that, but it doubles as the byte order mark and Unicode prefers U+2060, so I use the latter. `zwbo`, its opposite, becomes U+200B. The new branch stands last, so every word tested earlier in the chain still takes its own branch, and a word absent from the table is still ignored. The characters go through the same `textChar` call as the dashes and quotes, so they should follow the same rules about where text is accepted.

A test should read a short document with each of the seven words between two letters and compare the plain text with the expected code point, and do the same for the nine older words, since their values move. An unknown word between two letters should still add nothing. The program also reads back what `writeRtf` produces, so a round trip with U+200D and U+2060 is worth including. The writer probably stores them as it does any other character outside Windows-1250, but that remains to be checked.

@@ -692,24 +692,8 @@
             codePage_ = 437;
         } else if (w == "pca") {
             codePage_ = 850;
-        } else if (w == "emdash") {
-            textChar(QChar(0x2014));
-        } else if (w == "endash") {
-            textChar(QChar(0x2013));
-        } else if (w == "bullet") {
-            textChar(QChar(0x2022));
-        } else if (w == "lquote") {
-            textChar(QChar(0x2018));
-        } else if (w == "rquote") {
-            textChar(QChar(0x2019));
-        } else if (w == "ldblquote") {
-            textChar(QChar(0x201C));
-        } else if (w == "rdblquote") {
-            textChar(QChar(0x201D));
-        } else if (w == "emspace") {
-            textChar(QChar(0x2003));
-        } else if (w == "enspace") {
-            textChar(QChar(0x2002));
+        } else if (const QChar named = namedCharacter(w); !named.isNull()) {
+            textChar(named);
         }
     }
 
@@ -747,6 +731,24 @@
         } else if (w == "picscaley") {
             scaleY_ = qBound(1, param, 1000);
         }
+    }
+
+    // The character a control word stands for; null for a word that stands for none.
+    static QChar namedCharacter(std::string_view w) {
+        struct Named {
+            std::string_view word;
+            char16_t character;
+        };
+        static constexpr Named names[] = {
+            {"emdash", 0x2014},    {"endash", 0x2013},  {"bullet", 0x2022},
+            {"lquote", 0x2018},    {"rquote", 0x2019},  {"ldblquote", 0x201C},
+            {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002},
+            {"qmspace", 0x2005},   {"zwbo", 0x200B},    {"zwnbo", 0x2060},
+            {"zwj", 0x200D},       {"zwnj", 0x200C},    {"ltrmark", 0x200E},
+            {"rtlmark", 0x200F}};
+        for (const Named& n : names)
+            if (n.word == w) return QChar(n.character);
+        return QChar();
     }
 
     static bool isSkippedDestination(std::string_view w) {
